During an address lookup, any datagram that arrives on the current socket counts as the answer, even when its bytes are not JSON or the JSON is not an object. A garbled or foreign reply on the default lookup port therefore ends the round on fallback addresses, and the backup port is never asked. Such a reply should count as a failed attempt, just like silence: on the default port the backup port is tried next, and on the backup port the round ends with the fallbacks. The update callback may then come later. A JSON object that lacks addresses must still end the round at once.

A lookup round has two chances, the default lookup port and then the backup port. The move from the first to the second happens in udpResolveFailed, which looks at sendingToDefaultSisPort_ and calls sendSisRequestToDefaultPort(false) on the first failure. According to the comment at the top, only a failure to send or receive counts. didReceivedData never goes that way: once the datagram comes from the current socket, it is passed straight to resolvedAddressesFromData, whatever it contains.

resolvedAddressesFromData is tolerant by design. It calls ZRFJSONObject, and if that gives nothing or the value is not a dictionary, the reply stays an empty os::Dictionary and every fallback is taken. That is right when both attempts are spent. It is wrong as the response to junk on the default port, because the round then finishes without learning anything while an untried port remains. The client gets less from a garbled answer than from no answer at all, since silence at least leads to the backup port.

Suppose the default port returns the four bytes "busy". Today didReceivedData logs "sis did receive data at udp" and calls resolvedAddressesFromData; the reply is empty and the round ends on fallbacks. With the change, the same bytes hold no JSON object, so didReceivedData calls udpResolveFailed. sendingToDefaultSisPort_ is true at that point, so the request goes out again to the backup port. If that port answers with a proper object, its addresses are used.

The second input to keep in mind is "{}" on the default port. It parses to an empty dictionary, and both before and after the change it goes to resolvedAddressesFromData and ends the round on fallbacks. I keep this deliberately. The class's contract says that stored and built-in addresses serve when the reply lacks addresses, so an object with nothing in it is still the service's answer. Asking the backup port again would only delay the callback, so the line I draw is whether there is a JSON object, not whether the object is useful.

The check belongs in didReceivedData and not in resolvedAddressesFromData. The latter is public, and the fuzz harness calls it directly with arbitrary bytes and no round in progress. If it called udpResolveFailed itself, such a call could try to send through a socket that does not exist. It would also be circular, because the end of a failed round passes through resolvedAddressesFromData too. So that function stays tolerant, and the decision about retrying stays with the socket events, where the other failures are already handled.

Both places need the same test for a JSON object, so I put it in a small helper, replyObject, next to put in the unnamed namespace. It returns an optional dictionary, empty for bytes that do not parse and for arrays, strings or numbers. The cost is that a good reply is parsed twice, once to accept it and once to read it. Passing the parsed dictionary along would mean changing a public signature for very little, because a reply is a single datagram and the socket's receive buffer is 16384 bytes.

I also consider ignoring a bad datagram and waiting for a better one. The socket documents its receive time-out as bounding the wait for the next datagram, so the timer has probably stopped by the time the delegate hears about the junk. Ignoring it could then leave the round waiting without an end, and rearming the timer each time would let a steady stream of junk hold the round open. Treating the junk as the end of this attempt keeps the number of attempts at two.

On the backup port a bad datagram is the second failure, so udpResolveFailed ends the round with no reply. The resulting addresses are the same as today, because no data and unreadable data both give an empty dictionary. One limit remains: if the default port sends two bad datagrams, the second can arrive during the backup attempt and end the round early. Today the first one already ends it, so this is no worse than before.

The visible effect for callers is timing. After junk on the default port, the update callback now waits for the backup attempt, and it still comes once for the round. The session only starts the lookup, so this probably needs nothing from it. The unusable reply also gets its own error-level message, as a failed send and a failed receive already do. The comments that list what counts as a failure have to mention this case as well.

A test should drive a round with non-JSON bytes on the default port and a valid object on the backup port, and expect the backup's addresses with one callback. A second case sends a JSON array on both ports and expects the fallbacks. A third answers "{}" on the default port and checks that the backup port receives no request. The existing direct calls to resolvedAddressesFromData with malformed bytes should keep their results.

@@ -3,8 +3,10 @@
  * UDP request to a lookup host and reading a JSON reply. It then falls back to stored and built-in
  * addresses for whatever the reply lacks. updateAddresses starts a round. The request goes first
  * to the default lookup port, and a failure to send or receive retries on the backup port. A
- * second failure resolves with no data. Learned addresses go into the identity store and the
- * shared endpoints, and the round ends by closing the socket and calling the update callback.
+ * datagram that holds no JSON object counts as such a failure; an object that lacks addresses is an
+ * answer and does not. A second failure resolves with no data. Learned addresses go into the
+ * identity store and the shared endpoints, and the round ends by closing the socket and calling the
+ * update callback.
  */
 #include "push/network/address/DUVAddressController.h"
 
@@ -25,6 +27,14 @@
   // bytes after it.
   std::size_t room = kRequestSize - offset;
   std::copy_n(text.begin(), std::min(room, text.size()), request.begin() + static_cast<long>(offset));
+}
+
+// The JSON object a lookup reply holds. Nothing for bytes that are not JSON and for JSON of another
+// kind (an array, a string, a number); an empty object is still an object.
+std::optional<os::Dictionary> replyObject(const os::Data& data) {
+  auto parsed = ZRFJSONObject(data);
+  if (!parsed || !parsed->dictionary()) return std::nullopt;
+  return *parsed->dictionary();
 }
 }  // namespace
 
@@ -88,8 +98,9 @@
 }
 
 void DUVAddressController::udpResolveFailed() {
-  // The first failure retries on the backup port. The second ends the round with no reply, so only
-  // stored and built-in addresses are used.
+  // An attempt fails when its request is not sent, when no datagram comes in time, or when the
+  // datagram that comes holds no JSON object. The first failure retries on the backup port. The
+  // second ends the round with no reply, so only stored and built-in addresses are used.
   if (sendingToDefaultSisPort_) {
     sendSisRequestToDefaultPort(false);
     return;
@@ -112,6 +123,14 @@
 void DUVAddressController::didReceivedData(const os::Data& data, DUVUdpSocket& socket) {
   if (&socket != udpSocket_.get()) return;
   logger()->logMessage(std::nullopt, "sis did receive data at udp", &DUVLevel::debug());
+  // Bytes without a JSON object are no answer from the lookup service, so they fail the attempt as
+  // silence does and leave the backup port its turn. An object is an answer even when it names no
+  // address: the fallbacks then serve without another request.
+  if (!replyObject(data)) {
+    logger()->logMessage(std::nullopt, "sis received no json object at udp", &DUVLevel::error());
+    udpResolveFailed();
+    return;
+  }
   resolvedAddressesFromData(data);
 }
 
@@ -124,11 +143,12 @@
 void DUVAddressController::resolvedAddressesFromData(const std::optional<os::Data>& data) {
   // Keep the controller alive through the delegate call, which may drop it.
   auto self = shared_from_this();
+  // Missing data, unparseable JSON or a non-object reply leave the reply empty, which takes every
+  // fallback below. Datagrams of a round are checked before they get here, but a direct caller may
+  // pass any bytes, and no retry starts from here.
   os::Dictionary reply;
-  // Missing data, unparseable JSON or a non-object reply leave the reply empty, which takes every
-  // fallback below.
   if (data)
-    if (auto parsed = ZRFJSONObject(*data); parsed && parsed->dictionary()) reply = *parsed->dictionary();
+    if (auto object = replyObject(*data)) reply = std::move(*object);
 
   std::vector<std::string> ips;
   if (const os::Array* list = reply["ips"].array()) {
